The test of a rider hanging over the deck's edge repeats the deck's starting height and the edge limit as separate literals and sums. Changing the set-up in one place can therefore leave the checks stale. State each value once and keep what the test checks unchanged.

The test builds the deck at height 100.0f. It then writes 100.0f again in the check that the deck waits and in the loop that steps until the deck moves, and the final 110.0f is that height plus 10. The limit kShaftX + kDeckHalfWidth + 1.0f appears once to prove that the rider overhangs and once to prove that it has walked inside. The player's right side is also worked out in both checks, first from overX and later from Position().x.

The starting height is the most fragile of these. If someone changed only the BuildDeck argument to 96.0f, the waiting check would compare 96 with 100 and fail. The loop condition would also be false on the first test, so the walk inward would get no further steps. The last check would demand a descent of more than 14 pixels instead of 10. With startY, the same change moves all of these together: the loop waits on 96 and the last check asks for more than 106. At today's 100.0f the thresholds are still exactly 100 and 110.

The edge limit deserves a name because it is the elevator's own rule: a rider is inside when its box lies strictly within the platform's box widened by 1 px. With the shaft at 128 and a half width of 16, insideLimit is 145. A right side at exactly 145 still satisfies the overhang assertion and still fails the inside expectation, so the two checks remain exact opposites. I keep the limit local to the test instead of adding a fixture helper for it, because BuildDeck takes a half width and a helper based on kDeckHalfWidth would be wrong for a deck of another width. The player's right side has no such dependency, so PlayerRight() can sit beside DeckTop() in the fixture.

The two single steps with CrouchOnly held become Steps(2, ...), which calls Step twice with the same input, so the press and its timing do not change. I leave overX in place because the first check after the press compares the player's centre with it. No new case is needed: the test should still pin down that the rider walks inward first, that the deck waits meanwhile, and that the deck then carries the rider down.

@@ -69,6 +69,8 @@
     static float Floor() { return 20.0f * kTile; }
     NVec3 Deck() { return deck->GetComponent<NSpatialComponent>()->Game_Curr.Position; }
     float DeckTop() { return Deck().y - kDeckHalfHeight; }
+    // The x of the player's right side.
+    float PlayerRight() { return Position().x + HalfWidth(); }
     NEntity* Base() { return player->GetComponent<NBasingComponent>()->BaseParent; }
 };
 
@@ -133,23 +135,25 @@
 }
 
 TEST_F(PlayerElevator, ARiderOverTheEdgeWalksItselfOnBeforeTheDeckMoves) {
-    BuildDeck(100.0f);
+    float const startY = 100.0f;
+    BuildDeck(startY);
     ASSERT_NE(deck, nullptr);
     // Standing with its right side over the deck's right edge (x 144).
     ASSERT_NE(Spawn(kShaftX + kDeckHalfWidth - 2.0f, 70.0f), nullptr);
     Steps(40);
     ASSERT_EQ(Base(), deck);
     float const overX = Position().x;
-    ASSERT_GE(overX + HalfWidth(), kShaftX + kDeckHalfWidth + 1.0f);
+    // The elevator counts a rider as inside while it is less than 1 px past the deck's edge.
+    float const insideLimit = kShaftX + kDeckHalfWidth + 1.0f;
+    ASSERT_GE(PlayerRight(), insideLimit);
 
-    Step({{"CrouchOnly", 1.0f}});
-    Step({{"CrouchOnly", 1.0f}});
+    Steps(2, {{"CrouchOnly", 1.0f}});
     EXPECT_LT(Position().x, overX) << "down walks the rider inward first";
-    EXPECT_FLOAT_EQ(Deck().y, 100.0f) << "the deck waits while its rider hangs over the edge";
-    for (int i = 0; i < 30 && Deck().y == 100.0f; ++i) Step({{"CrouchOnly", 1.0f}});
-    EXPECT_LT(Position().x + HalfWidth(), kShaftX + kDeckHalfWidth + 1.0f) << "inside the deck";
+    EXPECT_FLOAT_EQ(Deck().y, startY) << "the deck waits while its rider hangs over the edge";
+    for (int i = 0; i < 30 && Deck().y == startY; ++i) Step({{"CrouchOnly", 1.0f}});
+    EXPECT_LT(PlayerRight(), insideLimit) << "inside the deck";
     Steps(10, {{"CrouchOnly", 1.0f}});
-    EXPECT_GT(Deck().y, 110.0f) << "then the deck carries it down";
+    EXPECT_GT(Deck().y, startY + 10.0f) << "then the deck carries it down";
     EXPECT_EQ(Base(), deck);
 }
 
